The planner resolves the commands users set in $VISUAL/$EDITOR, $TERMINAL and $BROWSER in three places. Each place splits the text into words, looks up the first word on the search path and puts the full path in its place. The three copies are written differently, and the editor case buries its real decision, terminal or no terminal, two conditions deep. Please have that rule stated once, so that a later change to it cannot reach one setting and miss another. This is a cleanup: the plan for any request must stay exactly as it is today, including the fallbacks when a setting is empty or names a program that is not found.

Editor, Terminal and Browser all begin with the same work on a command taken from the environment. They call SplitShellWords on the text, check that there is at least one word, pass the first word to FindProgram with env_.path, and overwrite that word with the path found. Only after that do they differ: Editor appends the file and chooses between a direct launch and a terminal, Terminal hands the words back, and Browser substitutes the address for "%s".

The copies agree in behaviour but not in shape. Editor and Terminal nest an if on FindProgram inside an if on empty(), while Browser uses two continue statements. A reader has to compare them to learn that they follow one rule, and anyone who changes how a configured command is resolved has to find all three. Editor suffers most, because the IsTerminalEditor test and the terminal wrapping sit inside both conditions although they have nothing to do with the lookup.

I want a private const member, ResolvedCommand, that takes the text and returns the words with the program's full path in front. It belongs in Planner rather than among the free functions, because the search path comes from env_ and every caller is a member. It has to be const because Terminal is const.

For the failure case I choose an empty vector over std::optional. Terminal already returns an optional, so that would be the obvious model, but Browser indexes and modifies the words in a nested loop, and an optional would put a dereference on each of those uses. A resolved command always has at least its program, so an empty vector cannot be confused with a valid result. It also lets Editor and Browser keep the empty() checks they already have, which now cover both reasons for having no command. Terminal keeps its optional return type, since Editor tests it directly and its fallback loop does not need to change.

Take an empty visual, an editor value of "vim -R", the file /tmp/a.txt and a vim found at /usr/bin/vim. At present SplitShellWords gives "vim" and "-R", the inner if replaces the first word with /usr/bin/vim, and the file is appended, so IsTerminalEditor receives /usr/bin/vim, -R and /tmp/a.txt. With the helper, editor already holds /usr/bin/vim and -R when the empty() check runs, the file is appended next, and IsTerminalEditor receives the same three words. If a terminal is found, they still go after "-e" in the same order.

For Browser, take the list "nosuch:mybrowser --tab %s", where only mybrowser is on the search path. Today the first entry splits into one word, FindProgram finds nothing, and the second continue moves on. With the helper, that entry yields an empty vector, and the single remaining continue does the same. The second entry yields the full path, --tab and %s, and the substitution loop still starts at index 1, so it never touches the program path.

Two edge cases need care. In Editor, a program that is not found currently leaves the unresolved words in editor, but nothing uses them afterwards, so getting an empty vector instead makes no difference: control still reaches the path.empty() check. An editor that needs a terminal when none is available also falls through to that check, as it does now. A visual value that is set but cannot be resolved must not start falling back to editor. The choice between the two stays in the argument of the call, before any lookup, so that remains true.

Since the plans must not change, the tests should pin down the plan and not the helper. LaunchPlanTest already compares the text from Describe, which suits this well. The cases that matter are a missing program for each of the three settings, an editor with its own arguments both with and without a terminal, a terminal setting with arguments of its own, and a browser list whose first entry cannot be found. Whether all of these have tests already still has to be checked.

@@ -147,6 +147,17 @@
         const std::string_view magic(head.data(), static_cast<std::size_t>(in.gcount()));
         constexpr std::string_view kElf("\x7f\x45\x4c\x46", 4);  // "\177ELF"
         return magic.starts_with(kElf) || magic.starts_with("#!");
+    }
+
+    // The words of a command from the environment, the first one replaced by the full path of
+    // its program; empty when there are no words or the program is not found.
+    std::vector<std::string> ResolvedCommand(std::string_view text) const {
+        std::vector<std::string> words = SplitShellWords(text);
+        if (words.empty()) return {};
+        const auto program = FindProgram(words[0], env_.path);
+        if (!program) return {};
+        words[0] = *program;
+        return words;
     }
 
     bool AddOpener(std::string target) {
@@ -235,21 +246,18 @@
     LaunchPlan Editor(std::string_view file) {
         std::string path = file.empty() ? std::string() : Absolute(file);
         std::vector<std::string> editor =
-            SplitShellWords(!env_.visual.empty() ? env_.visual : env_.editor);
+            ResolvedCommand(!env_.visual.empty() ? env_.visual : env_.editor);
         if (!editor.empty()) {
-            if (auto program = FindProgram(editor[0], env_.path)) {
-                editor[0] = *program;
-                if (!path.empty()) editor.push_back(path);
-                if (!IsTerminalEditor(editor)) {
-                    plan_.launches.push_back({std::move(editor), LaunchMode::Detached});
-                    return plan_;
-                }
-                if (auto terminal = Terminal()) {
-                    terminal->push_back("-e");
-                    terminal->insert(terminal->end(), editor.begin(), editor.end());
-                    plan_.launches.push_back({std::move(*terminal), LaunchMode::Detached});
-                    return plan_;
-                }
+            if (!path.empty()) editor.push_back(path);
+            if (!IsTerminalEditor(editor)) {
+                plan_.launches.push_back({std::move(editor), LaunchMode::Detached});
+                return plan_;
+            }
+            if (auto terminal = Terminal()) {
+                terminal->push_back("-e");
+                terminal->insert(terminal->end(), editor.begin(), editor.end());
+                plan_.launches.push_back({std::move(*terminal), LaunchMode::Detached});
+                return plan_;
             }
         }
         if (path.empty()) return Fail(SE_ERR_NOASSOC);
@@ -260,13 +268,8 @@
     }
 
     std::optional<std::vector<std::string>> Terminal() const {
-        std::vector<std::string> words = SplitShellWords(env_.terminal);
-        if (!words.empty()) {
-            if (auto program = FindProgram(words[0], env_.path)) {
-                words[0] = *program;
-                return words;
-            }
-        }
+        std::vector<std::string> words = ResolvedCommand(env_.terminal);
+        if (!words.empty()) return words;
         for (const char* name : {"x-terminal-emulator", "xterm"}) {
             if (auto program = FindProgram(name, env_.path)) {
                 return std::vector<std::string>{*program};
@@ -290,11 +293,8 @@
             const std::size_t colon = list.find(':');
             const std::string_view entry = list.substr(0, colon);
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-            std::vector<std::string> words = SplitShellWords(entry);
+            std::vector<std::string> words = ResolvedCommand(entry);
             if (words.empty()) continue;
-            const auto program = FindProgram(words[0], env_.path);
-            if (!program) continue;
-            words[0] = *program;
             bool placed = false;
             for (std::size_t i = 1; i < words.size(); ++i) {
                 for (std::size_t at = words[i].find("%s"); at != std::string::npos;
